Give long lazy columns a quick keyboard route to their two ends. Today the column itself does nothing with Home or End. A keyboard user who wants the last entry must press Tab through every control on the way, and each item passed gets built. With the focus on a control inside the column, plain Home should move it to the column's first control and plain End to its last, even when that item is not built yet, and scroll it into view below any pinned headers. Keys with modifiers, and Tab and Shift+Tab, should behave as now.

The column's `event` override ends its switch with a `default` that breaks and then hands the event to `QWidget::event`. A key press has no case of its own there, so Home or End coming up from a button in an item gets the stock `QWidget` treatment, which ignores the key and lets it travel on to the parents. `QAbstractScrollArea` scrolls on the arrow and page keys but has no handling for Home and End. Unless a screen handles these two keys itself, which I think is unlikely but should check, they do nothing.

The only keyboard movement between items that the column takes care of is in `focusNextPrevChild`. When the focus is about to leave an item, it builds items one after another in the direction of travel until one has a focus stop. That suits a single step, but it is a poor way to cross a long list, because every item on the route is built and shown. Jumping straight to an end needs only the item at that end, plus any neighbours without controls.

I handle the keys in `event` on the column rather than on the individual items. Qt offers a key press to the focused widget first and then to its ancestors as long as nobody accepts it. A line edit that uses Home to move its cursor therefore keeps the key, and a button that ignores it lets it reach the column. An event filter on every control in the built items would see the key before the control does, and it would break text editing.

The target is the first or last control, not simply the first or last item. A column may end in a text-only item, and an item builder may return nothing for an index. So the search starts at the far end and walks inwards, building each item, until it finds one with a stop. This is the same walk that Tab performs, with a different start and direction, so I put it in one helper, `buildToStop`, and let `focusNextPrevChild` use it too. The loop bounds and the order of building stay the same for Tab.

`focusStops` is a private member, so the free helper cannot call it. I pass the test in as a lambda made inside the member functions. The helper otherwise needs only `itemCount` and `ensureBuilt`, which are public, so the class declaration can stay as it is.

Take a column of 200 items with one button each and the focus in item 0. At present, End matches no case, falls to `default`, and the focus stays in item 0. With the new case, `jumpDirection` gives 1, the search starts at index 199 with step -1, `ensureBuilt(199)` builds that item, and its button takes the focus. The jump itself does not build items 1 to 198 as a route, although the scroll that follows builds the ones near the new view as any scroll does.

Now suppose items 198 and 199 hold only text. The search builds 199 and 198, finds no stop in either, and returns 197, whose last control gets the focus. Home from there starts at index 0 with step 1 and takes the first control it meets. If an item has several controls, Home picks the first and End the last, so one more Shift+Tab or Tab from there leaves the column, just as it would after walking the whole way.

Scrolling needs explicit care. The comment at the end of `focusNextPrevChild` says that the scroll area brings the new focus into view, but that happens because the Tab move passes through the parents. A direct `setFocus` does not take that path. I therefore ask the area for it: a `MultiItemView` has `ensureVisibleBelowHeaders`, which keeps the widget clear of the pinned headers, and any other `QScrollArea` has `ensureWidgetVisible`. In an area of neither type, or with no area, the focus still moves and there is simply no scroll.

I scroll first to the item and then to the control. Showing only a button halfway down the first card could leave the top of the list cut off after Home. The second call matters when the item is taller than the view, because then the control may still be outside it. The focus is set before either call. Scrolling probably makes the column let go of items far from the view, and an item that holds the focus should be exempt from that.

`jumpDirection` accepts a key only with no modifier or with the keypad modifier, since Home and End on the numeric pad carry the latter. Ctrl+End or Shift+Home gives 0 and goes on to `QWidget::event` as now. So does a key press while the focus widget is outside every item, and one for which the search finds no stop. A handled key is accepted and `event` returns true, so the parents no longer receive a plain Home or End that the column has acted on. That is the one difference an enclosing widget could notice.

There is a cost in one corner. If the focus sits on something that takes focus only by a click and no item has a Tab stop, the search builds every item before it gives up. Tab already has that weakness with the same loop, and a column with a focused widget but no Tab stop should be rare. I accept it rather than give the two walks different rules.

A test should put a column of buttons in a `QScrollArea`, focus the first, send End, and check that the last item is built, that its button has the focus and that it lies inside the viewport, with a middle item still unbuilt. Home should then return to the first. Further cases are a text-only last item, Ctrl+End leaving the focus alone, a line edit keeping Home for itself, and a `MultiItemView` whose pinned header must not cover the control. The existing Tab checks should pass unchanged and guard the shared walk.

@@ -5,7 +5,9 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -23,6 +25,42 @@
 // Items built to be measured that are kept (never shown) until the layout has settled,
 // for the other widths it asks about and to be shown without a second build.
 constexpr size_t kMeasuredKept = 64;
+
+// Which end of the column a key jumps to: 1 for the last control (End), -1 for the first
+// (Home), 0 for any other key. With a modifier held (other than the keypad's own) the
+// key is not the column's.
+int jumpDirection(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Home:
+      return -1;
+    case Qt::Key_End:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Builds the items from `from` on, `step` apart, up to the first one that has a focus
+// stop, and gives its index; -1 when the column ends before one is found.
+template <typename HasStop>
+int buildToStop(LazyColumn& column, int from, int step, HasStop hasStop) {
+  for (int i = from; i >= 0 && i < column.itemCount(); i += step) {
+    column.ensureBuilt(i);
+    if (hasStop(i)) return i;
+  }
+  return -1;
+}
+
+// Scrolls `area` so that `widget` shows, below the pinned headers where it has them.
+void scrollIntoView(QAbstractScrollArea* area, QWidget* widget) {
+  if (auto* view = qobject_cast<MultiItemView*>(area)) {
+    view->ensureVisibleBelowHeaders(widget);
+  } else if (auto* scrollArea = qobject_cast<QScrollArea*>(area)) {
+    scrollArea->ensureWidgetVisible(widget);
+  }
+}
 
 bool isFocusStop(const QWidget* w) {
   return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isEnabled() && !w->focusProxy();
@@ -354,6 +392,26 @@
       updateGeometry();
       scheduleUpdate();
       break;
+    case QEvent::KeyPress: {
+      // Home and End that the focused control has no use for: on to the first or the last
+      // control of the column, building its item but not the ones jumped over.
+      auto* key = static_cast<QKeyEvent*>(event);
+      const int direction = jumpDirection(*key);
+      if (direction == 0 || indexOf(QApplication::focusWidget()) < 0) break;
+      // Searched from that end inwards: the items there may have no control.
+      const int index = buildToStop(*this, direction > 0 ? count_ - 1 : 0, -direction,
+                                    [this](int i) { return !focusStops(i).isEmpty(); });
+      if (index < 0) break;
+      const QList<QWidget*> stops = focusStops(index);
+      QWidget* target = direction > 0 ? stops.last() : stops.first();
+      // Focused before the scroll, which lets go of items out of view without the focus.
+      target->setFocus(direction > 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      // The whole item, then the control, which a tall item may still leave out of view.
+      scrollIntoView(area_, itemAt(index));
+      scrollIntoView(area_, target);
+      key->accept();
+      return true;
+    }
     default:
       break;
   }
@@ -388,10 +446,7 @@
     const int at = static_cast<int>(stops.indexOf(QApplication::focusWidget()));
     if (at < 0 || (next ? at == stops.size() - 1 : at == 0)) {
       const int step = next ? 1 : -1;
-      for (int i = index + step; i >= 0 && i < count_; i += step) {
-        ensureBuilt(i);
-        if (!focusStops(i).isEmpty()) break;
-      }
+      buildToStop(*this, index + step, step, [this](int i) { return !focusStops(i).isEmpty(); });
     }
   }
   // On through the parents: the scroll area scrolls the new focus into view.
